Two of the toast tests claim more than they check. The test with twenty toasts says each is shown its three seconds, but it measures from the first to the last sighting, so the half second of fading counts as part of the stay. The test that reuses a pooled toast says the late toast waits its own three seconds, yet a removal that starts far too early would pass. Please make both tests fail when a toast starts to leave before three seconds are over, with the fade not counted, so that a shortened stay cannot slip through.

The twenty-toast test keeps a pair per text in `seen`: the first and the last time the toast was visible. The second value is overwritten in each frame in which the toast is not hidden, and a fading toast is not hidden. The final check, `seen[name].second - seen[name].first` against 3.0, therefore measures the stay plus the fade. Its message promises three seconds, but the toast could begin to fade well before that and the check would still hold.

An example shows the size of the hole. At 64 frames a second, suppose a toast leaves the displayed queue 166 frames after it appears, which is 2.59 seconds. The fade takes about 32 frames, so the last sighting comes at roughly frame 197, or 3.08 seconds. The present check sees 3.08 and passes. With the time of leaving recorded separately, the check compares 2.59 with 3.0 and fails, as it should.

The test with `c` has the same weakness in another form. It looks at `c` after 100 frames and then again after 250, when it expects the toast to be hidden. If the removal of `c` began at frame 110, about 1.7 seconds after it was shown, the fade would be over near frame 142, and both looks would still be satisfied. So the claim that `c` gets its own three seconds is not pinned down: only the first 100 frames are.

For the twenty toasts I want a third moment between the first and the last sighting: the first frame in which the toast is visible but no longer in `DisplayedToastQueue()`. As I know the manager, that queue holds the toasts on display, and a toast probably drops out of it when its removal begins. A small `Life` struct with `shown`, `leaves` and `last` says this more clearly than a pair whose members are called first and second. A value of -1 means that the moment has not been reached, so a toast that never leaves yields a negative stay and fails.

The simpler alternative is to keep the pair and raise the limit from 3.0 to about 3.5. I decide against it, because the check would then depend on the exact length of the fade and on which frame hides the toast. A shorter fade would break it although the stay was right, and a longer one would hide a short stay again. Watching `Alpha()` for the start of the fade is another option, but the slide-in changes alpha as well, so the watcher would have to tell the two apart.

Keying by text has to stay, because a pooled toast returns with other content. The queue lookup uses the object, which is safe here: within one frame the object and its current content belong together. I also expect `last` to be later than `leaves`. This shows that the fade really is observed as a separate phase, and together with the new stay check it implies everything the old comparison demanded.

For `c`, I look close to the boundary on both sides. After 191 frames, or 2.98 seconds, it must still be the one toast in the queue, with alpha 1 and no removal running. Two frames later, at 193, the removal must have begun while `c` is still visible, which is the same count the test already relies on for `b`. I check at 191 and not at 192 because 192 frames are exactly three seconds, and the test should not decide whether that very frame still belongs to the stay.

The last wait shrinks to 57 frames, so the total for `c` remains 250 and the final check that it is hidden means what it did before. The check at 100 frames also stays, since it covers the moment after the fade of `b`. Nothing in the manager needs to change: it already promises that a waiting toast's three seconds start when it shows, so the sharper checks should hold for it as it stands.

@@ -150,9 +150,14 @@
 TEST_F(ToastTest, ToastsThatDoNotFitWaitTheirTurn)
 {
     constexpr int count = 20;
+    // The first sighting, the first frame out of the displayed queue and the last sighting, in
+    // clock seconds. The stay ends at `leaves`: the toast is still visible after it, but fading.
+    struct Life {
+        double shown = -1, leaves = -1, last = -1;
+    };
     // Keyed by the text and not by the object, because a pooled toast comes back with other
     // content.
-    std::map<QString, std::pair<double, double>> seen; // first and last time visible
+    std::map<QString, Life> seen;
     std::vector<QString> appearance;
     auto watch = [&] {
         for (auto* t : toasts->anchor()->findChildren<Toast*>()) {
@@ -165,13 +170,20 @@
             // left out, as they may start beyond the edge.
             if (t->ContentPosition().isNull())
                 EXPECT_TRUE(toasts->rect().contains(onLayer)) << t->Content().toStdString() << " off the layer at y " << onLayer.y();
-            // The entry is created on the first sighting only, which keeps the first time
-            // unchanged. The second time is overwritten in each frame the toast is visible, and so
-            // ends up as the last sighting.
-            auto [it, fresh] = seen.try_emplace(t->Content(), FrameClock::Main().Time(), FrameClock::Main().Time());
-            it->second.second = FrameClock::Main().Time();
-            if (fresh)
+            // `shown` and `leaves` are set once. `last` is overwritten in each frame the toast is
+            // visible, and so ends up as the last sighting.
+            const double now = FrameClock::Main().Time();
+            auto [it, fresh] = seen.try_emplace(t->Content());
+            Life& life = it->second;
+            if (fresh) {
+                life.shown = now;
                 appearance.push_back(t->Content());
+            }
+            const auto& q = toasts->DisplayedToastQueue();
+            const bool queued = std::find(q.begin(), q.end(), QPointer<Toast>(t)) != q.end();
+            if (!queued && life.leaves < 0)
+                life.leaves = now;
+            life.last = now;
         }
     };
     for (int i = 0; i < count; ++i)
@@ -189,7 +201,9 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("toast %1").arg(i);
         EXPECT_EQ(appearance[i], name) << "in the order they were asked for";
-        EXPECT_GE(seen[name].second - seen[name].first, 3.0) << name.toStdString() << " is shown its three seconds";
+        const Life& life = seen[name];
+        EXPECT_GE(life.leaves - life.shown, 3.0) << name.toStdString() << " stays its three seconds before it fades";
+        EXPECT_GT(life.last, life.leaves) << name.toStdString() << " is still visible while it fades";
     }
     EXPECT_EQ(toasts->WaitingCount(), 0u);
     EXPECT_TRUE(toasts->DisplayedToastQueue().empty());
@@ -294,8 +308,17 @@
     Step(100);
     EXPECT_FALSE(c->isHidden());
     EXPECT_EQ(toasts->DisplayedToastQueue().size(), 1u);
+    // At 191 frames c is just short of three seconds, so nothing of its removal may have begun.
+    Step(91);
+    EXPECT_EQ(toasts->DisplayedToastQueue().size(), 1u);
+    EXPECT_NEAR(c->Alpha(), 1.0, 1e-9) << "no fade before the three seconds are over";
+    EXPECT_FALSE(toasts->removedLock());
+    // At 193 frames the removal is under way and c is still fading.
+    Step(2);
+    EXPECT_TRUE(toasts->removedLock());
+    EXPECT_FALSE(c->isHidden());
     // That makes 250 frames for c, more than the 193 of its stay plus the 32 of its fade.
-    Step(150);
+    Step(57);
     EXPECT_TRUE(c->isHidden());
 }
 
